In the window benchmark, runs that take a screenshot every frame count the screenshot's time in drawMs, so drawMs cannot be compared with the other runs. drawMs should cover drawing alone, with the screenshot's cost reported separately and showMs still starting after it.

The benchmark splits each frame at `drawn`. `submit` accumulates `drawn - start` and becomes drawMs, while `show` accumulates `end - drawn` and becomes showMs. The `afterDraw` callback runs once the canvases are drawn and before the frame is shown, so it is the right place for the split. However, it calls `r.Screenshot()` first and reads the clock afterwards, so when `screenshot` is set the whole capture lands in drawMs. Reading a frame back probably also forces the driver to finish rasterising it, so drawMs then contains the very work it is meant to exclude.

Suppose drawing takes 2 ms, the screenshot 5 ms and presenting 1 ms. Today the screenshot run reports drawMs 7 and showMs 1, which looks as if our walk had become more than three times slower. If I read `drawn` before the capture and a second time point after it, the same frame reports drawMs 2, screenshotMs 5 and showMs 1. Without a screenshot, a frame with 2 ms of drawing and 3 ms of presenting still gives 2 and 3, plus a screenshotMs of 0.

Moving the clock read above the capture and stopping there would only shift the error, because showMs would then absorb the 5 ms. A third interval keeps both existing counters true to their names. I set `captured` to `drawn` when no screenshot is taken, so the new counter is exactly zero instead of the small cost of a clock read. I also report it in every run, because benchmark's CSV output expects the same counters in each row.

The frame itself does the same work in the same order, so the overall time per iteration keeps its meaning; only the attribution changes. Anyone comparing against saved drawMs values from screenshot runs will see them drop. In those runs showMs may still be lower than in plain ones, since the capture has probably done the rasterising already, and a comment should say so. The timings depend on the machine, so a check should pin relations instead: screenshotMs is zero without screenshots and positive with them, and the three counters together stay within the frame time.

@@ -49,16 +49,20 @@
     AttachUi(scene, nullptr);
     GalleryHandles handles = WidgetGallery::Build(scene, 20);
     WidgetGallery::Settle(scene);
-    Clock::time_point drawn;
+    Clock::time_point drawn, captured;
     Bitmap last;
     UiFrameOptions frame;
     frame.afterDraw = [&](Renderer& r) {
+        // The drawing ends before the screenshot, which is timed on its own:
+        // reading the picture back can make the driver rasterise it there and
+        // then, leaving less to do when the frame is shown.
+        drawn = Clock::now();
         if (screenshot) last = r.Screenshot();
-        drawn = Clock::now();
+        captured = screenshot ? Clock::now() : drawn;
     };
     AttachUi(scene, &window->Renderer(), frame);
     int tick = 0;
-    double submit = 0, show = 0;
+    double submit = 0, capture = 0, show = 0;
     WindowInput input;
     for (auto _ : state) {
         input = WindowInput{};
@@ -73,12 +77,15 @@
         scene.RunFrame(1.0f / 60);
         const auto end = Clock::now();
         submit += std::chrono::duration<double, std::milli>(drawn - start).count();
-        show += std::chrono::duration<double, std::milli>(end - drawn).count();
+        capture += std::chrono::duration<double, std::milli>(captured - drawn).count();
+        show += std::chrono::duration<double, std::milli>(end - captured).count();
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window->Renderer().Native(), &info);
     state.SetLabel(info.name ? info.name : "?");
     state.counters["drawMs"] = submit / static_cast<double>(state.iterations());
+    // In every run, zero without screenshots: the CSV output wants the same counters in each row.
+    state.counters["screenshotMs"] = capture / static_cast<double>(state.iterations());
     state.counters["showMs"] = show / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GalleryInWindow)
